TableRebuild::run takes its column lists at face value, which gives wrong results in three cases. If reading the old table's columns fails, for instance on a lock, it reports "Table not found", so callers cannot tell that a retry might work. If a column of the target failed to be defined, the rebuild goes ahead and loses that column's data. If the target shares no column with the old table and no fill applies, the copy is malformed SQL. Report the real cause in the first two cases before anything is dropped, and in the third keep the rows with default values.

The rebuild depends on three column lists: the ones stored in the old table, the ones in the target, and the ones the insert-select actually names. The present code draws a conclusion from each list without asking how the list came about. That is harmless while everything is in order, but this function also drops the old table, so a wrong conclusion can cost data or send the caller after the wrong problem.

The first case is the read. Sql::columnNames takes an optional DbError pointer, and the current call passes none. A failed read most likely returns an empty list, oldColumns stays empty, and the function reports 3078, "Table '%1' not found.", for a table that does exist. This matters because DbError distinguishes a lock timeout through isLockTimeout(), which for SQLite means number 5 with an empty state. Suppose the read of Orders fails with number 5. Today the caller gets 3078 and isLockTimeout() is false; with the read error passed on, the caller gets 5 and isLockTimeout() is true, so a later try is an option again.

I collect the read error in a local DbError rather than passing the caller's pointer straight through. The caller may pass nullptr, and the function still has to know whether the read failed. The caller's object might also hold an earlier error, which would then look like a failed read. With a fresh local, isError() speaks only about this one call. An empty list without an error still means that there is no such table, so 3078 keeps its number and text. This relies on columnNames returning an empty list without an error for a missing table, which is probably so but should be checked.

The second case is the target. TableDef keeps the first AddField failure in fieldError() so that a creator can build the whole definition and report afterwards. If nobody looks before the rebuild, the target simply lacks that column. Say Orders holds Id and Note, and adding Note to the target fails because of an unknown type. The target then has only Id, the copy takes only Id, and the values in Note disappear with the old table while the run can still report success. Checking fieldError() at the start turns this into an ordinary failure with the definition's own error, before any statement has run.

I leave indexError() alone. An index that failed to be defined means a missing index afterwards, but no column values are lost, and this change is about columns. The check also belongs in run rather than in each caller: the maintenance step hands its target directly to run, and run is the place that knows a missing field means discarded data.

The third case is an insert that names nothing. If the target has no column in common with the old table and no fill matches one of its fields, both columns and values stay empty. For an old table with only A and a target with only B, default 0, the template expands to an insert into the work table with an empty pair of parentheses, followed by a select with no expressions. SQLite rejects that as a syntax error. Yet the struct's contract says that a new column without a fill gets its default, so three old rows should become three rows with B equal to 0.

SQLite's "default values" form inserts a single row and cannot be combined with a select, so it does not fit here. Instead I name rowid as the only column and select null for it. SQLite assigns a fresh rowid when it is given null, and every column left out of the list takes its default. The same insert template still serves, including its order by rowid, so this case needs no second statement. Selecting the old rowid would also work, but it would carry old numbers into an integer primary key, whereas a key left out of the insert is numbered afresh. A required column without a default still fails on its constraint, which is the right answer because no value exists for it.

With three early failures, the pattern of filling error if it is set and returning false would appear three times, so a small helper in an anonymous namespace carries it. The comment at the top also has to mention the refusals and the rows of defaults, since it describes the sequence of steps.

Tests should pin down each case separately. A target with a failed AddField must return that error and leave the old table and its rows untouched. A target without shared columns must keep the row count and show the defaults, once with all rows and once with a rowLimit below the row count. A missing table must still give 3078. The read failure is harder to provoke, but a second connection holding an exclusive lock on the file should do it, and the reported error should then not be 3078.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a table into the target layout through a work table named with the suffix "_rebuild".
- * The old columns are read, an insert-select copies them or the fills in the target's column
- * order, the old table is dropped and the work table renamed, and only then are the target's
- * indexes created. Each step stops at the first failure and leaves the rest to the caller's
- * transaction.
+ * A target that lost a column while it was defined is refused, then the old columns are read. An
+ * insert-select copies them or the fills in the target's column order, or makes a row of defaults
+ * for each row kept when there is nothing to copy. The old table is dropped and the work table
+ * renamed, and only then are the target's indexes created. Each step stops at the first failure
+ * and leaves the rest to the caller's transaction.
  */
 #include "TableRebuild.h"
 
@@ -11,20 +12,41 @@
 
 namespace ruvo {
 
+namespace {
+
+// Hands the cause to a caller that asked for it; the result is that of a failed run.
+bool failRebuild(DbError* error, const DbError& cause)
+{
+    if (error)
+        *error = cause;
+    return false;
+}
+
+} // namespace
+
 bool TableRebuild::run(const QSqlDatabase& db, const TableDef& target, DbError* error) const
 {
     const QString table = target.name();
     const QString work = table + QStringLiteral("_rebuild");
+    // A column that could not be added is missing from the target, and its old values would go
+    // with the old table.
+    if (target.fieldError().isError())
+        return failRebuild(error, target.fieldError());
+
+    // The read has its own error: an empty list alone does not tell a failed read, such as one
+    // that met a lock, from a missing table.
+    DbError readError;
+    const QStringList storedColumns = Sql::columnNames(db, table, &readError);
+    if (readError.isError())
+        return failRebuild(error, readError);
+    // No columns means there is no such table; this is reported before anything is dropped.
+    if (storedColumns.isEmpty())
+        return failRebuild(error, {3078, QStringLiteral("Table '%1' not found.").arg(table)});
+
     QHash<QString, QString> oldColumns;
     // Old names are keyed in lower case but keep their stored spelling for the select.
-    for (const QString& column : Sql::columnNames(db, table))
+    for (const QString& column : storedColumns)
         oldColumns.insert(column.toLower(), column);
-    // No columns means there is no such table; this is reported before anything is dropped.
-    if (oldColumns.isEmpty()) {
-        if (error)
-            *error = {3078, QStringLiteral("Table '%1' not found.").arg(table)};
-        return false;
-    }
 
     QStringList columns;
     QStringList values;
@@ -45,6 +67,12 @@
             continue;
         }
         columns << Sql::quoteIdentifier(field.name);
+    }
+    // An insert has to name a column even when there is nothing to copy. A null rowid makes SQLite
+    // number the row itself, and all the target's other columns take their defaults.
+    if (columns.isEmpty()) {
+        columns << QStringLiteral("rowid");
+        values << QStringLiteral("null");
     }
     // Rows are copied in rowid order, so with rowLimit 100 the 100 rows with the lowest rowid are
     // kept.
